The tests for child processes run commands to their end, but none of them uses the form of `ejecutar` that takes a time limit. Add coverage for it. A command that finishes in time should give its usual result without waiting out the limit. A command that overruns should come back promptly as a failure, with the processes it started gone too. A limit that leaves stray processes behind would be worse than none.

`ejecutar` has an overload that takes a `Duracion limite`. Its contract is that the run behaves like the plain one, except that a run still going after `limite` is killed with its tree and reports so. No test calls this overload, so a regression there would pass unnoticed. It could ignore the limit, kill only the direct child, or always sleep until the limit expires. The neighbouring checks cover a plain `ejecutar` that ends with "terminado por la señal 15" and a direct `Matar()` on a process object, and neither goes through the timed path.

I want two tests, because the contract has two halves. The first gives a generous limit of 30 seconds to two short scripts. `echo hecho` must succeed with the text "hecho\n", and `exit 2` must fail with "estado de salida 2", which shows that the child's own failure is not confused with an expired limit. Both runs together must take under 10 seconds. An implementation that slept through the limit would need about 60 seconds for the pair and would fail that check, although its results would look correct.

The second test gives a one-second limit to a shell that starts `sleep 60` in the background, records its id and waits for it. If the limit were ignored, the call would return after about 60 seconds with a successful result, so both the time check and the failure check would catch it. If only the shell were killed, the sleep would hold the captured output open, and the call would either last too long or return with the sleep alive. The final check on the recorded id covers that last case. I poll with `prueba::esperarA` for up to five seconds instead of checking once, because the sleep is a grandchild. Whoever adopts it has to reap it, and until then `kill(nieto, 0)` still succeeds.

The script could print the grandchild's id and the test could read it from the `Corrida`. I prefer a file in a `prueba::CarpetaTemporal`, so that the tree check does not also depend on what text an expired run hands back. The file needs no rename step, since nobody reads it until the call has returned. One second should be ample for a shell to write one line, while a much shorter limit could expire on a loaded machine before the id is recorded.

I leave the wording of the expired-limit error open. The contract says that the run reports the expiry but fixes no text, so the test requires a failure and does not guess a message. The 10-second bounds are deliberately loose: they separate a prompt return from waiting out 30 or 60 seconds, and they do not measure how precise the limit is. The overrunning test costs about one second per run, which is acceptable for behaviour that needs real time to pass.

@@ -71,6 +71,19 @@
   const Corrida c = ejecutar(sh("kill -TERM $$"));
   ASSERT_FALSE(c.resultado);
   EXPECT_EQ(c.resultado.error().Mensaje(), "terminado por la señal 15");
+}
+
+TEST(Proceso, LimiteHolgadoNoCambiaLaCorrida) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const Corrida bien = ejecutar(sh("echo hecho"), std::chrono::seconds(30));
+  ASSERT_TRUE(bien.resultado) << bien.resultado.error().Mensaje();
+  EXPECT_EQ(bien.texto, "hecho\n");
+  // A failure of the child's own is reported as such, not as an expired limit.
+  const Corrida mal = ejecutar(sh("exit 2"), std::chrono::seconds(30));
+  ASSERT_FALSE(mal.resultado);
+  EXPECT_EQ(mal.resultado.error().Mensaje(), "estado de salida 2");
+  // Both calls return when their child ends; neither waits for its limit to pass.
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
 }
 
 TEST(Proceso, EntradaDeTextoGrandeSinBloqueo) {
@@ -246,6 +259,22 @@
   (*p)->Matar();  // after the reap: nothing happens
 }
 
+TEST(Proceso, LimiteVencidoAcabaConTodoElArbol) {
+  prueba::CarpetaTemporal dir;
+  const std::string archivo = dir / "nieto";
+  // The grandchild's id goes to a file, so the check does not depend on the text that an expired
+  // run returns. One second is ample for the shell to write it.
+  const auto inicio = std::chrono::steady_clock::now();
+  const Corrida c =
+      ejecutar(sh("sleep 60 & echo $! > \"$1\"; wait", {archivo}), std::chrono::seconds(1));
+  // Far below the 60 seconds of the sleep: the limit ended the run, not the script.
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+  EXPECT_FALSE(c.resultado);
+  const pid_t nieto = std::stoi(prueba::leerArchivo(archivo));
+  // Polled because whoever adopts the grandchild has to reap it first.
+  EXPECT_TRUE(prueba::esperarA([&] { return ::kill(nieto, 0) != 0; }, std::chrono::seconds(5)));
+}
+
 TEST(Proceso, SinEsperarElDestructorMataYRecoge) {
   prueba::CarpetaTemporal dir;
   const std::string archivo = dir / "pid";
